Start should either give a running take or leave things as they were, and today it does neither reliably. Calling Start on a take that is still recording returns false, but it also deletes that take's journal and closes its descriptor. A new journal also appears in the folder before it is locked and has its header, so a kill or another instance's recovery can catch it empty. Where the file system allows it, a journal should appear only whole and locked. A journal name already in use, or a writer thread that cannot start, should not lose a take or leave a journal behind.

I start with the worst case, which is a second Start on a writer that is already recording. The `State() != tsIdle` check correctly refuses it, but the refusal goes through the `Fail` lambda. `Fail` looks at the member `FFd`, and if that is 0 or more it unlinks `FJournalPath` and closes the descriptor. The comment above it says it removes a journal this call created, but the members cannot tell this call's journal from the one that is being recorded into.

Take a writer with `FFd` equal to 7 and a take in progress. A stray Start returns false with "The take has already been started.", which looks harmless. By then the journal's name is gone, descriptor 7 is closed and `FFd` is -1. The sink was given the value 7 when it was made, so its next write probably fails with a bad descriptor, or reaches whatever file has been given number 7 since. With the new lines the same call sets the text, returns false and touches nothing else.

The second problem is the order of steps when a journal is created. The present code opens the file under its final name, then calls `flock`, then writes the header, then calls `fdatasync`. Between the open and the end of the header write, the folder holds a `.take` file that is empty or incomplete. If the process is killed there, the next recovery finds a journal without a valid header. As I know the program, such a file is renamed with a ".damaged" ending and reported as an error, although no take was ever in it.

Another instance can hit the same window without any kill. Recovery leaves a journal alone when it is locked, but this one is not locked until the second system call. If recovery gets in first, it can move the file away while our `flock` waits. Start then continues on a descriptor whose file no longer has the name in `FJournalPath`, and publishing by that path later would probably fail.

Both problems come from the fact that no object owns the journal while it is being made. I therefore want a small class in the anonymous namespace, `TNewJournal`, that holds the descriptor and the path until Start has succeeded. Its destructor unlinks and closes what it still owns. `Fail` then only has to report, and it can no longer reach a running take. A simpler repair would be to return early from the state check without calling `Fail`, but that leaves the creation window as it is and leaves the cleanup dependent on shared members.

For the window itself, the file should get its name last. Linux offers this with `O_TMPFILE`, which creates a file without a name in the folder's file system, and `linkat` through `/proc/self/fd`, which gives it one. I lock the file, write the header and flush it first, and link it afterwards. The lock belongs to the open file and not to the name, so it is already held when the name appears. A kill before the link leaves nothing, because the kernel frees a file that has no name once its descriptor closes.

I considered a temporary name followed by a rename, but a kill would then leave a stray file under the temporary name. I would also have to check which names recovery picks up from the folder. The unnamed file avoids both questions, and the final names keep the same pattern.

Not every file system supports `O_TMPFILE`, and `linkat` needs `/proc`. When either step fails for such a reason, I fall back to opening by name, as today. This also keeps the error text for a bad folder. A folder without write permission fails both opens, and the user still reads "The take cannot be recorded in %1: %2." with the errno text of the named open. A failure to write the header still goes through `WriteErrorText`, whichever way the file was opened.

In the fallback a kill can still leave an incomplete header, and I say so in the comment at the top, which claims today that any journal on the disk begins with a whole header. The part I can improve is the meeting with recovery. After the lock is granted, the code checks that the name still exists, and if it is gone it gives that file up and tries the next name. I treat only ENOENT as gone, so an odd error from `access` does not stop a take that can be recorded today.

Names also deserve more patience. At present, if a file already has the chosen name, `O_EXCL` makes the open fail and Start gives up with the "File exists" error. `JournalName` draws a new counter value on each call, so trying again gives a different name. I allow 16 attempts in each of the two ways. For example, if the name ending in `-0.take` is taken, the present code refuses the take, while the new code records into the one ending in `-1.take`. If every attempt finds its name taken, the existing message still appears.

The last step that can fail is the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the state is already `tsRecording` and the journal exists, so today the exception leaves Start with a writer that claims to record and has no thread. I catch it, set the state back to `tsIdle`, drop the sink, reset `FFd` and the path, and return false with a text. `TNewJournal` still owns the file then and removes it, and the caller may try Start again. I leave the ring alone there, because the capture thread could briefly have seen `tsRecording`.

Ownership needs care around that moment. The writer thread uses `FFd`, so the member has to be set before the thread exists, while `TNewJournal` has to keep the file until the constructor has returned. `Release` only forgets the descriptor and makes no system call. It is therefore safe even if the thread has already ended the take and closed the file. Start does not read `FFd` again after the thread runs.

Callers keep their contract. The capture pipeline and the bench use Write, Stop and Result as before, and Start has the same signature. One small difference is that `JournalPath()` is now empty after a first Start that fails while creating the journal, where it used to name a file that had been removed or never made. `SyncFolder` still runs after the name exists and before the thread starts, so the folder entry is flushed before the first sample.

The most important test calls Start twice on a recording writer and expects the second call to return false, the file at `JournalPath()` to remain, and Write followed by Stop to end in `tsFinished` with all its frames. A second test should check that a started journal holds at least `JournalHeaderSize` bytes and decodes. A third can put a file where the journal folder should be, then expect false and an empty `JournalPath()`. The thread failure and the fallback are hard to provoke in a unit test, so I would review those paths by reading and try the fallback on a file system without `O_TMPFILE`.

@@ -1,7 +1,9 @@
 /*
  * Records a take by moving frames from the capture thread's ring to a journal file on a writer
- * thread of its own. Start writes and flushes the journal header and its folder entry before the
- * thread runs, so any journal on the disk begins with a whole header. Run pops at most a tenth of
+ * thread of its own. Start creates the journal through TNewJournal, which locks it and flushes its
+ * header before the file gets a name, and flushes the folder entry before the thread runs. Only
+ * where the file system has no unnamed files does the name come first, and a kill inside Start can
+ * then leave a journal without a whole header. Run pops at most a tenth of
  * a second at a time, WriteBlock appends each pop as one block, and SyncJournal flushes after half
  * a second of audio or of time. Stop raises FStopRequested under FWakeLock and joins the thread,
  * which drains the ring, flushes and calls Finish to publish the journal and store the result
@@ -22,7 +24,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,8 @@
 constexpr auto SyncInterval = std::chrono::milliseconds(500);
 // How often the writer looks into the ring: short against the ring's length.
 constexpr auto PollInterval = std::chrono::milliseconds(10);
+// How many names a new journal tries when other files already have them.
+constexpr int NameAttempts = 16;
 
 QString ErrnoText(int AError) {
     return qt_error_string(AError);
@@ -67,7 +73,8 @@
 };
 
 // The UTC second, the process id and a per-process counter keep names apart between instances and
-// between takes started in the same second; O_EXCL in Start refuses a name that exists anyway.
+// between takes started in the same second; TNewJournal asks for another name when a file has this
+// one anyway.
 QString JournalName() {
     static std::atomic<unsigned> Counter{0};
     return QStringLiteral("%1-%2-%3.take")
@@ -98,6 +105,124 @@
     }
 }
 
+// Takes the lock that tells RecoverTakes of another instance that this take is alive, waiting while
+// such an instance holds it. A file system without locks is passed over: the take can be recorded
+// all the same.
+void LockJournal(int AFd) {
+    while (::flock(AFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// A journal on its way into the folder. Until Release it belongs to this object, which removes it
+// when it goes out of scope, so a Start that fails at any step leaves no journal of its own.
+class TNewJournal final {
+public:
+    explicit TNewJournal(QString AFolder) : FFolder(std::move(AFolder)) {}
+    ~TNewJournal() { Discard(); }
+    TNewJournal(const TNewJournal &) = delete;
+    TNewJournal &operator=(const TNewJournal &) = delete;
+
+    // Creates the file, locked, named and with AHeader flushed to the disk. Returns the text for
+    // the user when that fails, an empty one on success.
+    QString Create(const char (&AHeader)[JournalHeaderSize]) {
+        // The name comes last here, so nobody ever sees the file unlocked or without its header.
+        if (OpenUnnamed()) {
+            if (const int Error = StoreHeader(AHeader); Error != 0)
+                return WriteErrorText(Error);
+            if (LinkName())
+                return QString();
+            Discard();
+        }
+        if (const int Error = OpenNamed(); Error != 0)
+            return QStringLiteral("The take cannot be recorded in %1: %2.")
+                .arg(FFolder, ErrnoText(Error));
+        if (const int Error = StoreHeader(AHeader); Error != 0)
+            return WriteErrorText(Error);
+        return QString();
+    }
+
+    const QString &Path() const { return FPath; }
+    int Descriptor() const { return FFd; }
+    // The file stays and its descriptor is the caller's from now on.
+    void Release() { FFd = -1; }
+
+private:
+    // Fails where the kernel or the file system has no unnamed files. The reason is not kept:
+    // trouble with the folder itself stops OpenNamed too, which reports it.
+    bool OpenUnnamed() {
+        FFd = ::open(NativeName(FFolder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+        if (FFd < 0)
+            return false;
+        LockJournal(FFd);
+        return true;
+    }
+
+    // Gives the unnamed file its name; linkat never replaces a file that has it already.
+    bool LinkName() {
+        const QByteArray Source = QByteArray("/proc/self/fd/") + QByteArray::number(FFd);
+        for (int Attempt = 0; Attempt < NameAttempts; ++Attempt) {
+            FPath = FFolder + QLatin1Char('/') + JournalName();
+            const QByteArray Name = NativeName(FPath);
+            if (::linkat(AT_FDCWD, Source.constData(), AT_FDCWD, Name.constData(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                FNamed = true;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Creates the file under its name at once: 0 or an error number.
+    int OpenNamed() {
+        int Error = EEXIST;
+        for (int Attempt = 0; Attempt < NameAttempts; ++Attempt) {
+            FPath = FFolder + QLatin1Char('/') + JournalName();
+            const QByteArray Name = NativeName(FPath);
+            FFd = ::open(Name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (FFd < 0) {
+                Error = errno;
+                if (Error != EEXIST)
+                    return Error;
+                continue;
+            }
+            LockJournal(FFd);
+            // A recovery that got the lock first may have moved the empty file away; a take
+            // written into it could not be published by its path.
+            if (::access(Name.constData(), F_OK) == 0 || errno != ENOENT) {
+                FNamed = true;
+                return 0;
+            }
+            Discard();
+            Error = EBUSY;
+        }
+        return Error;
+    }
+
+    int StoreHeader(const char (&AHeader)[JournalHeaderSize]) {
+        if (const int Error = WriteAll(FFd, AHeader, sizeof AHeader); Error != 0)
+            return Error;
+        return ::fdatasync(FFd) == 0 ? 0 : errno;
+    }
+
+    void Discard() {
+        if (FFd < 0)
+            return;
+        // Unlinked while the lock is still held, so recovery leaves the file alone until it is gone.
+        if (FNamed)
+            ::unlink(NativeName(FPath).constData());
+        ::close(FFd);
+        FFd = -1;
+        FNamed = false;
+    }
+
+    QString FFolder;
+    QString FPath;
+    int FFd = -1;
+    bool FNamed = false; // FPath is a name of this file
+};
+
 } // namespace
 
 // Zero channels become 1 so the divisions by FChannels in Run and LostFrames never divide by zero;
@@ -117,13 +242,9 @@
 }
 
 bool TTakeWriter::Start(QString *AError) {
-    // Removes a journal this call created, so a failed start leaves nothing for recovery to find.
-    const auto Fail = [&](const QString &AText) {
-        if (FFd >= 0) {
-            ::unlink(NativeName(FJournalPath).constData());
-            ::close(FFd);
-            FFd = -1;
-        }
+    // Only reports. A journal this call created is removed by Journal below; the journal of a take
+    // that is already running is not this call's to touch.
+    const auto Fail = [AError](const QString &AText) {
         if (AError)
             *AError = AText;
         return false;
@@ -144,31 +265,37 @@
         Folder.chop(1);
     if (!QDir().mkpath(Folder))
         return Fail(QStringLiteral("The folder %1 cannot be created.").arg(Folder));
-    FJournalPath = Folder + QLatin1Char('/') + JournalName();
-    FFd =
-        ::open(NativeName(FJournalPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (FFd < 0)
-        return Fail(
-            QStringLiteral("The take cannot be recorded in %1: %2.").arg(Folder, ErrnoText(errno)));
-    // Tells RecoverTakes of another instance that this take is alive.
-    ::flock(FFd, LOCK_EX);
-    if (const int Error = WriteAll(FFd, Raw, sizeof Raw); Error != 0)
-        return Fail(WriteErrorText(Error));
-    if (::fdatasync(FFd) != 0)
-        return Fail(WriteErrorText(errno));
+    TNewJournal Journal(Folder);
+    if (const QString Error = Journal.Create(Raw); !Error.isEmpty())
+        return Fail(Error);
     SyncFolder(Folder);
+    FJournalPath = Journal.Path();
     // The header is the first good extent, so a failed first block is truncated back to the header
     // alone.
     FGoodBytes = JournalHeaderSize;
 
-    FSink = std::make_unique<TFileSink>(FFd);
+    FSink = std::make_unique<TFileSink>(Journal.Descriptor());
     if (FOptions.FWrapSink)
         FSink = FOptions.FWrapSink(std::move(FSink));
     // The ring counts floats, not frames: frames times channels.
     FRing = std::make_unique<TSampleRing>(FOptions.FRingFrames * FOptions.FChannels);
+    // The writer thread needs the descriptor, so it is set before the thread exists; Journal still
+    // owns the file until the thread runs.
+    FFd = Journal.Descriptor();
     // The state is set before the thread starts, so Write accepts frames as soon as Start returns.
     FState.store(tsRecording, std::memory_order_release);
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error &Error) {
+        // Idle again, so the caller may try another Start; Journal removes the file.
+        FState.store(tsIdle, std::memory_order_release);
+        FSink.reset();
+        FFd = -1;
+        FJournalPath.clear();
+        return Fail(QStringLiteral("The take cannot be recorded: %1.")
+                        .arg(ErrnoText(Error.code().value())));
+    }
+    Journal.Release();
     return true;
 }
 
